Without an analytics SDK, a run leaves no trace of the session or level steps that GAStats reports, so headless runs and tests cannot follow progress. Please have the reporter also write these steps to the world's run log, whether or not an SDK is present. Use a `session_step` record for a session started or played, and a `level_step` record for a level started, retried, failed or completed. Each record should carry the session number, and level records the level number too. Identical runs must keep giving identical records, and the analytics events must stay as they are.

GAStats hears about every step of a session and of a level, but it passes each one only to the analytics SDK. In `LevelFail` and `LevelCompleted` the first thing after fetching the SDK is `if (!sdk) return;`, and the session functions send their design event only under `if (auto* sdk = Sdk(world()))`. When the world has no SDK, those steps vanish. A headless run or a test then has no way to learn from the reporter that a level was failed or a session ended.

The world already has a place for such facts. Its `RunLog` is the structured record behind the `--events` file, and game code is meant to add its own facts there. That suits this need better than text through `LogWarning`, because a reader can pick out a kind and compare integers instead of parsing sentences. Installing a substitute SDK with a memory sink would also capture the steps, but every tool would have to set it up, and the events fold the session and level numbers into id strings.

I use two small helpers beside `Value`, one per kind of record. `RecordSession` writes `session_step` with the step and the session number, and `RecordLevel` writes `level_step` with the step, the session number and the level number. They take the world as an argument, like `ClockOf` and `Sdk` there, so the class declaration stays as it is.

The main decision is what to leave out. The design events carry minutes and seconds, and it is tempting to copy those values into the records. But the run log promises identical records for identical seeds and content, and a world without its own clock reads the system clock, so a copied duration could differ between two otherwise equal runs. The records therefore hold only the step and the numbers. The session number comes from the store, so two runs match only when they begin from the same save, which is a fair condition because the save is an input.

A retry deserves its own step. `LevelStart` compares the level with `_lastLevelNumber` and sends the "Started" design event only when they differ. The comparison has to happen before the block assigns `_lastLevelNumber = level`, otherwise every start would look like a retry. I take it once into `retry` and use that both for the record and for the existing condition, so the two cannot disagree. Since `_lastLevelNumber` begins at -1, level 0 is still new on its first start.

Take session 2 and level 3, with a start, a failure, a second start and a completion, in a world without an SDK. Under the present lines `LevelStart` only updates its members, and the failure and completion return at once, so nothing is reported. Under the new lines the run log gets four `level_step` records with session 2 and level 3, whose steps are "Started", "Failed", "Retried" and "Completed". With an SDK present the same four records appear, and the "Started" design event still goes out once, for the first start only.

In the failure and completion functions the record has to come before the SDK is tested, since a record placed after the early return would miss exactly the runs that need it. Nothing about the conditions or the values of the analytics calls changes. The comment at the top of the file says that events are skipped without an SDK, which stays true, but it should also say that the steps reach the run log. One thing still has to be checked: the "Played" step is written at quit, so whatever streams the run log to a file must still be attached at that point.

A test should run the start, fail, start, complete sequence without an SDK and compare the steps and both numbers in order. It should repeat the sequence with a memory sink and check that the records are equal while the analytics events match what they are today. It is also worth moving the clock by different amounts in two runs and checking that the records do not differ. Any check that counts all run log records, rather than those of one kind, would notice the additional entries, so I would look for such a check first.

@@ -4,7 +4,8 @@
  * level links; Start then counts the session and sends the launch and session events. Level events
  * come in through those links, and quitting saves the moment from which the next launch measures
  * the time away. Without an SDK the events are skipped, and without a store the count starts from
- * 0.
+ * 0. The session and level steps also go to the world's run log, with or without an SDK, so that
+ * headless runs and tests can follow them.
  */
 #include "game/analytics/GAStats.h"
 
@@ -54,6 +55,19 @@
 
 // Values go out as 32-bit floats; the components are whole numbers well inside their range.
 float Value(int component) { return static_cast<float>(component); }
+
+// The run log's side of the reports. The records hold no times: identical runs must give identical
+// records, and a world without its own clock reads the system's.
+
+// A step of the session: "Started" or "Played".
+void RecordSession(engine::World& w, const char* step, int session) {
+  w.runLog().Add("session_step", {{"step", step}, {"session", session}});
+}
+
+// A step of a level: "Started", "Retried", "Failed" or "Completed".
+void RecordLevel(engine::World& w, const char* step, int session, int level) {
+  w.runLog().Add("level_step", {{"step", step}, {"session", session}, {"level", level}});
+}
 }  // namespace
 
 void GAStats::Describe(engine::TypeBuilder<GAStats>& t) {
@@ -94,6 +108,7 @@
 }
 
 void GAStats::SessionStarted() {
+  RecordSession(world(), "Started", _sessionNumber);
   const engine::TimeSpan away = _timeSessionStarted - GetLastStopPlayTime();
   if (auto* sdk = Sdk(world()))
     sdk->DesignEvent("Session:" + std::to_string(_sessionNumber) + ":Started", Value(away.Minutes()));
@@ -129,9 +144,13 @@
 void GAStats::LevelStart() {
   auto* sdk = Sdk(world());
   const int level = LevelNumber();
-  // _lastLevelNumber begins at -1, so even level 0 counts as new. A retry of the same level skips
-  // this block and keeps the first start moment, but still sends the Start progression below.
-  if (level != _lastLevelNumber) {
+  // _lastLevelNumber begins at -1, so even level 0 counts as new. Tested once, before the block
+  // below overwrites it, so the record and the events agree on what a retry is.
+  const bool retry = level == _lastLevelNumber;
+  RecordLevel(world(), retry ? "Retried" : "Started", _sessionNumber, level);
+  // A retry of the same level skips this block and keeps the first start moment, but still sends
+  // the Start progression below.
+  if (!retry) {
     _timeSessionLevelStarted = Now();
     _lastLevelNumber = level;
     if (sdk) sdk->DesignEvent(LevelEvent("Started"), Value(GetGameplayTime().Seconds()));
@@ -140,6 +159,8 @@
 }
 
 void GAStats::LevelFail() {
+  // Recorded before the SDK is looked for: a run without one still shows the step.
+  RecordLevel(world(), "Failed", _sessionNumber, LevelNumber());
   auto* sdk = Sdk(world());
   if (!sdk) return;
   sdk->DesignEvent(LevelEvent("Failed"));
@@ -147,6 +168,8 @@
 }
 
 void GAStats::LevelCompleted() {
+  // Before the SDK is looked for, as in LevelFail.
+  RecordLevel(world(), "Completed", _sessionNumber, LevelNumber());
   auto* sdk = Sdk(world());
   if (!sdk) return;
   // Because a retry keeps the start moment, the span includes the time spent on failed tries.
@@ -155,6 +178,7 @@
 }
 
 void GAStats::SessionPlayed() {
+  RecordSession(world(), "Played", _sessionNumber);
   if (auto* sdk = Sdk(world()))
     sdk->DesignEvent("Session:" + std::to_string(_sessionNumber) + ":Played", Value(GetGameplayTime().Seconds()));
 }
